The glyph advance test only requires the width of 'm' in DejaVu Mono to lie between 10 and 32 pixels, so advances computed at the wrong scale would still pass. Text spacing depends on this number. The tests should hold advances to the width the font stores, at the atlas's 32-pixel text height, for TrueType and CFF fonts, spaces and an unmapped code point.

FollowsTheFontsOwnWidths loads DEJAVU_MONO, reads the advance of 'm' into m and checks that it is above 10 and below 32. It then requires 'i' and the space to have the same advance. The two equalities compare results of font_glyph_advance with each other, so an error that multiplies every advance by the same factor leaves them intact. Only the range check looks at the absolute size, and it is wide.

A plausible mistake shows how wide it is. The atlas size is a text height, which means 32 pixels cover ascent minus descent, not the em. Take a font with 2048 units per em, an ascent minus descent of 2384 and a stored width of 1233 units. The correct advance is 1233 * 32 / 2384, about 16.55 pixels. Scaling by the em instead gives 1233 * 32 / 2048, about 19.27 pixels. Both values lie between 10 and 32, so the present lines accept either one. With an exact expectation, 16.55 passes and 19.27 fails.

I take the expected value from stb_truetype: stbtt_GetGlyphHMetrics gives the stored width and stbtt_ScaleForPixelHeight gives the scale for 32 pixels. Multiplying by at->priv.scale would be shorter, but font_glyph_advance probably uses that same field, so a wrong scale there would appear on both sides and cancel out. Hard-coding pixel values per font would tie the test to particular font versions. Both sides are rounded in float and may not follow the same order of operations, so EXPECT_FLOAT_EQ fits better than strict equality. The existing range and equality checks stay, because they state separate facts about a monospaced font.

A small helper, stored_advance, serves the DejaVu Mono test and a new table of cases. The table covers DEJAVU_SANS with TrueType outlines and FREESANS_OTF with CFF outlines, since the glyph checks treat the two formats differently and a refused glyph answers 0. A space is included for both fonts because it has no outline but must still move the pen. U+10FFFF is probably mapped by no text font, and the header says that an unmapped code is glyph 0, the .notdef glyph. stbtt_FindGlyphIndex also answers 0 for an unmapped code, so the helper arrives at the same glyph.

Each case also requires the expected advance to be positive, otherwise a stored width of 0 would match the 0 given for a refused glyph and the comparison would prove little. The trace prints the code point as a number, because U+10FFFF does not fit in a char. One limit remains: stb_truetype reads widths as signed 16-bit values, while the library documents 0 to 65535, so the helper would be wrong for a width above 32767. Widths in these fonts should be far below that, so I leave it alone.

@@ -75,6 +75,17 @@
     }
 }
 
+// The width the font stores for code's glyph, in pixels at the atlas's text
+// height of 32. The scale comes from the reader, not from the atlas record,
+// so a wrong scale there shows.
+float stored_advance(const font_atlas *at, unsigned int code)
+{
+    const stbtt_fontinfo *stb = &at->priv.stb;
+    int units = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(stb, stbtt_FindGlyphIndex(stb, (int)code), &units, &bearing);
+    return (float)units * stbtt_ScaleForPixelHeight(stb, 32.0f);
+}
+
 TEST(FontGlyphAdvance, FollowsTheFontsOwnWidths)
 {
     font_atlas *at = font_init();
@@ -82,6 +93,7 @@
     float m = font_glyph_advance(at, 'm');
     EXPECT_GT(m, 10.0f);
     EXPECT_LT(m, 32.0f);
+    EXPECT_FLOAT_EQ(m, stored_advance(at, 'm'));
     EXPECT_EQ(font_glyph_advance(at, 'i'), m);
     EXPECT_EQ(font_glyph_advance(at, ' '), m);  // no texture, an advance all the same
     font_free(at);
@@ -93,4 +105,28 @@
     font_free(at);
 }
 
+TEST(FontGlyphAdvance, IsTheStoredWidthInPixels)
+{
+    const struct {
+        const char *font;
+        unsigned int code;
+    } cases[] = {
+        {DEJAVU_SANS, 'W'},
+        {DEJAVU_SANS, ' '},
+        {DEJAVU_SANS, 0x10FFFF},  // unmapped: the .notdef glyph's advance
+        {FREESANS_OTF, 'W'},  // CFF outlines
+        {FREESANS_OTF, 'i'},
+        {FREESANS_OTF, ' '},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.font) + " " + std::to_string(c.code));
+        font_atlas *at = font_init();
+        ASSERT_EQ(font_load(at, c.font), 0);
+        float expected = stored_advance(at, c.code);
+        EXPECT_GT(expected, 0.0f);
+        EXPECT_FLOAT_EQ(font_glyph_advance(at, c.code), expected);
+        font_free(at);
+    }
+}
+
 }  // namespace
